The checks of report bytes under both protocol numberings, and the checks of retries and reopening, use only a directly opened HID collection. No check programs an image successfully through a HID router, or reads flash from a router whose answer is one byte short. Wrapping happens on every transfer attempt, so a retry is where a router could go wrong unnoticed. Please hold both kinds of collection to the same expectations in these areas, including that repeated attempts send an unchanged report. Keep the present expectations. The retry tests may be listed once per kind of collection.

ReportBytesUnderBothNumberings builds its bench with Loader(protocol) and nothing else, so the bench falls back to its default usage page, 0xFF0D, which is a collection opened directly. The four SafeTransfers tests do the same with Loader(0). What these tests say about report ids, retry counts and reopening is therefore established for one kind of collection only.

The other kind is a collection on usage page 0xFF00, where CHidConnection puts each feature report inside a wrapper. The wrapper is 0xDC, then a two-byte inner length with the most significant byte first, then the inner report, then zeros up to 1024 bytes. The buffer is unwrapped again after the transfer, whatever its result was.

That last step is what makes retries interesting. A direct set hands its report over and has nothing to undo when it fails. A routed set has to restore the caller's buffer before the next attempt, and if it did not, the second attempt would wrap the wrapper. The present retry tests cannot notice this, because nothing is ever wrapped in them.

An example shows why the byte test cannot simply be pointed at the router page. EraseBlock(3) under protocol 0 makes LastSet return {0x12, 3, 0, 0, 0} on a direct collection, and that is what the present comparison expects. On the router page, LastSet returns 1024 bytes that start with 0xDC, 0x00, 0x05, 0x12, 3, so the same comparison would fail although the loader receives the right command.

I therefore want a small helper, Inner, that gives the report the loader itself sees. For a direct collection it returns the bytes unchanged. For the router it checks for 0xDC, reads the length 0x0005 and returns the five bytes from index 3, so both pages yield {0x12, 3, 0, 0, 0}. Under protocol 1 the expected bytes stay {0xD3, 3, 0, 0, 0}, again for both pages.

CHidConnection::Unwrap is public and static, so Inner could call it. I prefer to read the wrapper in the test, because a mistake made alike in wrapping and unwrapping would otherwise cancel itself out. A wire report that is too short, has another id, or claims more than it holds gives an empty result, which then fails the comparison that uses it.

The status query needs the same treatment, because the present check reads bytes[0] of the last trace entry. On the router page that byte is the wrapper's 0xDC and not 0x1F. I unwrap the entry first and assert that the result is not empty before taking its first byte, so a malformed answer ends the test with a failure instead of an invalid access.

For the guarded transfers I choose a value-parameterised suite rather than a loop in each test. The bodies stay as they are, and only the macro and the bench's second argument change. A failure also names the kind of collection it happened on. All the tests of a suite have to share one fixture, so all four SafeTransfers tests move to TEST_P together.

The counts in those tests should hold for both pages, because wrapping changes what one transfer carries and not how many transfers there are. In the first test, two failed writes and one good one still end at start + 3, with pauses of 10 and 11 ms. One visible consequence is that the tests are now listed with a Collections prefix and a Direct or Router suffix. A run that filters on the exact old names has to be adjusted.

Counts alone do not prove that each attempt sends the right thing, so I add a test of the retried bytes. It fails five attempts of SetCurrentCpu and five of QueryStatus. With the successful attempts that makes twelve transfers: trace entries start to start + 5 are the writes, and start + 6 to start + 11 are the reads. All six writes must carry identical bytes, and so must the five failed reads, whose trace entries hold the request.

If a failed set left its buffer wrapped, the second attempt would carry an inner length of 1024, or 0x0400, in place of the first attempt's much smaller one. The byte comparison would catch that at once. I also check that the inner report of the failed reads starts with 0x1F, which ties the repeated bytes to the status query.

Single commands are still not a whole programming run. The new image test writes 2048 bytes of 0x3C at 0x8000 through each kind of collection. It expects the flash to hold them, the ROM to hold the valid magic word, and the checksum afterwards to equal the image's. It then compares the unwrapped set reports of the routed run with those of the direct run, in order. I compare sets only, since they are what the host decides to send.

The short flash read needs its own form behind a router. Dropping the last byte of the wire answer would only remove padding, so the test lowers the inner length by one instead. A 64-byte read with its id then claims 64 bytes rather than 65, and ReadFlash must return false. The callback leaves a length byte of zero alone, because decrementing it would wrap round to 255 and claim more data rather than less.

I first let the same bench read two chunks and expect 128 bytes, so the later failure comes from the shortened answers and not from the setup. The corruption covers 1000 transfers, which is probably well beyond the retries and the reopening that one read can cause. Everything here uses the bench's existing usage-page argument and the simulated board's existing faults, so only the tests have to change.

@@ -17,24 +17,62 @@
   return {.protocol = protocol_I, .blocks = sim::MakeSimBlocks(0x8000, blockBytes_I, blocks_I, 4)};
 }
 
+// The two kinds of collection a loader is reached through: opened directly, and behind a HID router.
+constexpr uint16_t kUsagePages[] = {0xFF0D, kHidRouterUsagePage};
+
+const char* CollectionName(uint16_t usagePage_I)
+{
+  return usagePage_I == kHidRouterUsagePage ? "Router" : "Direct";
+}
+
+// The report the loader itself sees of one that crossed the wire; empty when a router's wrapper is malformed.
+Bytes Inner(const Bytes& wire_I, uint16_t usagePage_I)
+{
+  if (usagePage_I != kHidRouterUsagePage) return wire_I;
+  if (wire_I.size() < 3 || wire_I[0] != 0xDC) return {};
+  const auto inner = wire_I.begin() + 3;
+  const int length = wire_I[1] * 256 + wire_I[2];
+  return length <= wire_I.end() - inner ? Bytes(inner, inner + length) : Bytes{};
+}
+
+// Every set report the loader received, in order.
+std::vector<Bytes> InnerSets(SHidLoaderBench& bench_IO, uint16_t usagePage_I)
+{
+  std::vector<Bytes> sets;
+  for (const sim::SSimTransfer& transfer : bench_IO.board->Trace()) {
+    if (transfer.set) sets.push_back(Inner(transfer.bytes, usagePage_I));
+  }
+  return sets;
+}
+
+// The guarded transfers behave alike on both kinds of collection.
+class SafeTransfers : public ::testing::TestWithParam<uint16_t> {};
+
 }  // namespace
 
 TEST(FLProtocol, ReportBytesUnderBothNumberings)
 {
-  for (const uint8_t protocol : {0, 1}) {
-    SHidLoaderBench bench(Loader(protocol));
-    ASSERT_TRUE(bench.loader->EraseBlock(3));
-    EXPECT_EQ(bench.LastSet(), (protocol == 0 ? Bytes{0x12, 3, 0, 0, 0} : Bytes{0xD3, 3, 0, 0, 0}));
-    uint8_t status = 0;
-    ASSERT_TRUE(bench.loader->QueryStatus(status));
-    ASSERT_FALSE(bench.board->Trace().empty());
-    EXPECT_EQ(bench.board->Trace().back().bytes[0], 0x1F);  // the status query keeps its id
-    ASSERT_TRUE(bench.loader->ExitLoader(false));
-    EXPECT_EQ(bench.LastSet(), (protocol == 0 ? Bytes{0x15, 0xA6, 0x50} : Bytes{0xCD, 0xA6, 0x50}));
-  }
-  SHidLoaderBench bench(Loader(1));
-  ASSERT_TRUE(bench.loader->ExitLoader(true));
-  EXPECT_EQ(bench.LastSet(), (Bytes{0xD6, 0x01, 0, 0, 0}));
+  for (const uint16_t usagePage : kUsagePages) {
+    SCOPED_TRACE(CollectionName(usagePage));
+    for (const uint8_t protocol : {0, 1}) {
+      SHidLoaderBench bench(Loader(protocol), usagePage);
+      ASSERT_TRUE(bench.loader->EraseBlock(3));
+      EXPECT_EQ(Inner(bench.LastSet(), usagePage),
+                (protocol == 0 ? Bytes{0x12, 3, 0, 0, 0} : Bytes{0xD3, 3, 0, 0, 0}));
+      uint8_t status = 0;
+      ASSERT_TRUE(bench.loader->QueryStatus(status));
+      ASSERT_FALSE(bench.board->Trace().empty());
+      const Bytes answer = Inner(bench.board->Trace().back().bytes, usagePage);
+      ASSERT_FALSE(answer.empty());
+      EXPECT_EQ(answer[0], 0x1F);  // the status query keeps its id
+      ASSERT_TRUE(bench.loader->ExitLoader(false));
+      EXPECT_EQ(Inner(bench.LastSet(), usagePage),
+                (protocol == 0 ? Bytes{0x15, 0xA6, 0x50} : Bytes{0xCD, 0xA6, 0x50}));
+    }
+    SHidLoaderBench bench(Loader(1), usagePage);
+    ASSERT_TRUE(bench.loader->ExitLoader(true));
+    EXPECT_EQ(Inner(bench.LastSet(), usagePage), (Bytes{0xD6, 0x01, 0, 0, 0}));
+  }
 }
 
 TEST(FLProtocol, HidRouterWrapsEveryReport)
@@ -92,6 +130,45 @@
   EXPECT_FALSE(bench.loader->ProgramBoard());
 }
 
+TEST(FLProtocol, ARouterAnswerOneByteShortFailsTheFlashRead)
+{
+  SHidLoaderBench bench(Loader(0), kHidRouterUsagePage);
+  ASSERT_TRUE(bench.loader->ReadLoaderParameters());
+  Bytes read;
+  ASSERT_TRUE(bench.loader->ReadFlash(read, 2));
+  EXPECT_EQ(read.size(), 128u);
+  // The wire answer keeps its padding; the inner length is what says that a byte is missing.
+  bench.board->CorruptAnswers(bench.board->TransferCount() + 1, 1000, [](Bytes& wire_IO) {
+    if (wire_IO[2] > 0) --wire_IO[2];
+  });
+  EXPECT_FALSE(bench.loader->ReadFlash(read, 1));
+}
+
+// The loader behind a router is sent the very reports a direct one is sent, and its flash ends up the same.
+TEST(FLProtocol, AnImageIsProgrammedAlikeOnBothKindsOfCollection)
+{
+  const Bytes image(2048, 0x3C);
+  std::vector<Bytes> direct;
+  for (const uint16_t usagePage : kUsagePages) {
+    SCOPED_TRACE(CollectionName(usagePage));
+    SHidLoaderBench bench(Loader(0), usagePage);
+    bench.loader->SetDataSourceFormat(EDATASOURCE_ORV);
+    ASSERT_TRUE(bench.loader->InitializeDataForProgramming({{0x8000, image}}))
+        << ::testing::PrintToString(bench.notifier.mErrors);
+    ASSERT_TRUE(bench.loader->ProgramBoard()) << ::testing::PrintToString(bench.notifier.mErrors);
+    EXPECT_EQ(bench.board->FlashBytes(0x8000, 2048), image);
+    EXPECT_EQ(bench.board->RomMagic(), sim::kSimValidMagic);
+    EXPECT_EQ(bench.loader->GetChecksumAfter(), bench.loader->GetChecksumImage());
+    const std::vector<Bytes> sets = InnerSets(bench, usagePage);
+    ASSERT_FALSE(sets.empty());
+    if (usagePage == kHidRouterUsagePage) {
+      EXPECT_EQ(sets, direct);
+    } else {
+      direct = sets;
+    }
+  }
+}
+
 TEST(FLProtocol, ChecksumCommandsAreSkippedWithoutChecksumSupport)
 {
   SHidLoaderBench bench({.blocks = sim::MakeSimBlocks(0x8000, 1024, 8, 4), .checksumSupported = false});
@@ -234,9 +311,9 @@
   }
 }
 
-TEST(SafeTransfers, AWriteThatFailsTwiceIsRetriedAfter10And11ms)
-{
-  SHidLoaderBench bench(Loader(0));
+TEST_P(SafeTransfers, AWriteThatFailsTwiceIsRetriedAfter10And11ms)
+{
+  SHidLoaderBench bench(Loader(0), GetParam());
   const uint64_t start = bench.board->TransferCount();
   bench.clock.ClearPauses();
   bench.board->FailTransfers(start + 1, 2);
@@ -246,9 +323,9 @@
   EXPECT_EQ(bench.notifier.CountInfo("Write error: retrying..."), 2u);
 }
 
-TEST(SafeTransfers, AReadFailing100TimesReopensThroughAPlainPing)
-{
-  SHidLoaderBench bench(Loader(0));
+TEST_P(SafeTransfers, AReadFailing100TimesReopensThroughAPlainPing)
+{
+  SHidLoaderBench bench(Loader(0), GetParam());
   const uint64_t start = bench.board->TransferCount();
   bench.clock.ClearPauses();
   bench.board->FailTransfers(start + 1, 100);
@@ -267,9 +344,9 @@
   EXPECT_EQ(bench.notifier.CountInfo("Prevent SafeRead from recursing... returning immediately."), 1u);
 }
 
-TEST(SafeTransfers, ABlockWriteReopensOnlyFromItsSecondFailure)
-{
-  SHidLoaderBench bench(Loader(0));
+TEST_P(SafeTransfers, ABlockWriteReopensOnlyFromItsSecondFailure)
+{
+  SHidLoaderBench bench(Loader(0), GetParam());
   bench.loader->ReadLoaderParameters();
   const uint64_t start = bench.board->TransferCount();
   // The first attempt's 100 writes fail, the reopen's ping answers, its last write fails too.
@@ -281,9 +358,9 @@
   EXPECT_EQ(bench.notifier.CountInfo("Attempting to Reopen connection..."), 0u);
 }
 
-TEST(SafeTransfers, ABoardThatNeverAnswersFailsEveryGuardedTransfer)
-{
-  SHidLoaderBench bench(Loader(0));
+TEST_P(SafeTransfers, ABoardThatNeverAnswersFailsEveryGuardedTransfer)
+{
+  SHidLoaderBench bench(Loader(0), GetParam());
   bench.board->DropOffBusAfter(bench.board->TransferCount());
   uint8_t status = 0;
   EXPECT_FALSE(bench.loader->QueryStatus(status));
@@ -294,6 +371,37 @@
   EXPECT_FALSE(bench.loader->SetCurrentCpu(0));
   EXPECT_EQ(bench.board->TransferCount(), transfers);
 }
+
+// A failed transfer leaves the report as it was: no later attempt sends it wrapped twice or cut short.
+TEST_P(SafeTransfers, EveryAttemptSendsTheSameReport)
+{
+  SHidLoaderBench bench(Loader(0), GetParam());
+  const uint64_t start = bench.board->TransferCount();
+  bench.board->FailTransfers(start + 1, 5);
+  ASSERT_TRUE(bench.loader->SetCurrentCpu(0));
+  bench.board->FailTransfers(start + 7, 5);
+  uint8_t status = 0;
+  ASSERT_TRUE(bench.loader->QueryStatus(status));
+  // Six writes, the last one taken; then six reads, the last one answered.
+  const std::vector<sim::SSimTransfer> trace = bench.board->Trace();
+  ASSERT_EQ(trace.size(), start + 12);
+  for (size_t i = start; i < start + 6; ++i) {
+    EXPECT_TRUE(trace[i].set) << i;
+    EXPECT_EQ(trace[i].bytes, trace[start].bytes) << i;
+  }
+  for (size_t i = start + 6; i < start + 11; ++i) {
+    EXPECT_FALSE(trace[i].set) << i;
+    EXPECT_EQ(trace[i].bytes, trace[start + 6].bytes) << i;
+  }
+  const Bytes query = Inner(trace[start + 6].bytes, GetParam());
+  ASSERT_FALSE(query.empty());
+  EXPECT_EQ(query[0], 0x1F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, SafeTransfers, ::testing::ValuesIn(kUsagePages),
+                         [](const ::testing::TestParamInfo<uint16_t>& info_I) {
+                           return std::string(CollectionName(info_I.param));
+                         });
 
 TEST(FLDeviceInterface, DescriptionAndDispatch)
 {
